When the realtime check fails, AudioThreadCounters only tells me how many allocations, frees, locks, writes or yields the audio thread made. It does not say where they came from, so finding the offending call means guessing or stepping through a debugger. I would like to run the same executable with the environment variable AUDIO_THREAD_COUNTERS_TRACE set. When counting stops, stderr should then show the call stacks behind the counted calls, with repeats from one place grouped together. Tracing must not alter the counts, and without the variable the output stays as it is now.

The counting code answers one question, which is how many forbidden calls this thread makes between start() and stop(). Each wrapper tests the thread-local flag counting, increments one field of counts and forwards to the original function. Nothing about the caller survives, so a result with allocations at 3 gives no hint of which code allocates.

That is awkward because the wrapper is the one place where the answer is cheaply available. While __wrap_malloc or allocate runs, the offending caller is still on the stack. By the time stop() returns its copy of counts, that stack is gone, and whoever reads the number has to reproduce the situation under a debugger.

The remedy is to capture the stack at the moment of counting and print it once counting is over. The C library already offers what this needs: backtrace fills a plain array of addresses, and backtrace_symbols_fd writes them to a file descriptor without building strings on the heap. I prefer that pair to backtrace_symbols, which returns a block from malloc that somebody has to free.

At present the flag test and the increment are repeated in every wrapper and again in allocate and release. Adding capture to each copy would be repetitive and easy to get wrong in one of them. I therefore put both steps into one function, record, which takes a pointer to the Counts member and the name of the call. The wrappers then state only what they are, and the null checks for free and release stay at their call sites, because a null pointer must still not count.

Capturing must not disturb the measurement. If backtrace allocates or locks through one of the replaced functions, a naive version would count its own work and could even recurse into itself. For that reason record clears counting before it captures and sets it again afterwards. The increment happens before that, so the tally is the same whether tracing is on or off.

The first use of backtrace is a special case, since the C library may load its unwinder at that point, and that involves allocation. I do not want this to happen in the middle of a measured block. When tracing is requested, start() therefore makes one throwaway call with room for a single frame, before it sets counting.

The switch is an environment variable, because the Counts struct and the two functions in the header are what the tests use, and neither should have to change for a debugging aid. Reading it in start() keeps the wrappers free of any lookup; they only see a thread-local flag. A test can also set the variable itself and have it take effect at the next start(). Any value turns tracing on, including an empty one, since only the variable's presence is tested.

The captured stacks need storage that does not allocate, so I use a fixed thread-local array of 16 entries with up to 24 frames each. On a 64-bit system that is roughly 3.5 KB per thread, which is acceptable in a test executable. Being thread-local, it follows the same rule as the tallies, so no locking is needed between threads that count at the same time.

Sixteen slots would fill quickly if each call took one, because the typical mistake is an allocation inside a loop. I therefore compare each new stack with those already kept and increase a repeat count when depth and frames match. Take a block that calls malloc 40 times from one line in a loop and then locks a mutex once. Today stop() returns allocations 40 and mutexLocks 1, and that is all anyone learns. With tracing on it returns the same two numbers, and stderr says "41 counted calls, 2 distinct stacks kept", followed by a malloc entry marked x40 and a pthread_mutex_lock entry marked x1, each with its frames.

The limit can still be reached. If 20 different places each allocate once, allocations is 20 under the present code and under the new code alike, but only the first 16 stacks are kept. The report does not hide this, because its first line gives both the total of 20 and the 16 kept stacks. Calls that repeat a stack already kept are still added to its count after the array is full, since the search runs before the check for a free slot.

Printing belongs in stop(), after counting is cleared, so the writes to stderr cannot appear in writes. The report empties the list when it finishes, so a second stop() without a new start() prints nothing, and start() resets the list too. If nothing was counted, there are no stacks and no output, even with the variable set. A caller that starts and stops around every block gets one report for each block with a violation, which is verbose but also shows which block misbehaves.

The output has a few properties worth knowing. The innermost frames belong to the counting code itself, and I leave them in, because how many there are depends on inlining, and a fixed skip could swallow the caller that matters. Function names probably appear only for symbols that the executable exports; otherwise the lines still carry a module and an offset that addr2line can resolve. If two threads stop at once, their reports may interleave on stderr.

The wrappers' promise about results still holds. record runs before the call to the original, so the return value and any error left behind come from that original. When the thread is not counting, record returns at its first test, so other threads pay for one function call and one flag check.

A test should pin down that the counts do not depend on tracing. With the variable unset, three calls to malloc between start() and stop() should give allocations 3 and leave stderr empty. With the variable set, the same three calls should again give 3, and the captured stderr should begin with the line that reports the counted calls. A further case should pass a null pointer to free while tracing, and expect frees at 0 and no report at all. A compiler may drop an unused malloc, so the test should keep its pointers observable.

@@ -3,14 +3,21 @@
 // pthread_mutex_lock, pthread_mutex_trylock, write, sched_yield and
 // juce::SpinLock::enter to the __wrap_ functions here; __real_ reaches the
 // original. The global operator new and delete are replaced outright.
+//
+// With AUDIO_THREAD_COUNTERS_TRACE set in the environment, to any value,
+// stop() also prints the call stacks behind the counted calls to stderr.
 
 #include "AudioThreadCounters.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace
 {
@@ -20,6 +27,82 @@
     // This thread's tallies: start() zeroes them, they grow while the flag is set, and stop()
     // returns a copy.
     thread_local AudioThreadCounters::Counts counts;
+
+    using Counts = AudioThreadCounters::Counts;
+
+    constexpr int maxTraces = 16;
+    constexpr int maxFrames = 24;
+
+    // One distinct stack that led to a counted call, and how often it did.
+    struct Trace
+    {
+        const char* call;
+        long times;
+        int depth;
+        void* frames[maxFrames];
+    };
+
+    // Fixed storage, so keeping a stack needs no allocation; thread-local like the tallies.
+    thread_local bool tracing = false;
+    thread_local int numTraces = 0;
+    thread_local Trace traces[maxTraces];
+
+    // Adds the current stack to traces, or raises the count of an equal one. Once traces is full,
+    // new stacks are dropped.
+    void keepStack (const char* call) noexcept
+    {
+        Trace trace {};
+        trace.call = call;
+        trace.times = 1;
+        trace.depth = backtrace (trace.frames, maxFrames);
+
+        for (int i = 0; i < numTraces; ++i)
+        {
+            if (traces[i].depth == trace.depth
+                 && std::equal (trace.frames, trace.frames + trace.depth, traces[i].frames))
+            {
+                ++traces[i].times;
+                return;
+            }
+        }
+
+        if (numTraces < maxTraces)
+            traces[numTraces++] = trace;
+    }
+
+    // Counts one call in the given tally if this thread is counting.
+    void record (long Counts::* tally, const char* call) noexcept
+    {
+        if (! counting)
+            return;
+
+        ++(counts.*tally);
+
+        if (tracing)
+        {
+            // Counting pauses, so whatever backtrace calls is neither counted nor traced.
+            counting = false;
+            keepStack (call);
+            counting = true;
+        }
+    }
+
+    // Prints the kept stacks and forgets them; called only after counting has ended.
+    void report() noexcept
+    {
+        const long total = counts.allocations + counts.frees + counts.mutexLocks
+                            + counts.spinLocks + counts.writes + counts.yields;
+
+        std::fprintf (stderr, "AudioThreadCounters: %ld counted calls, %d distinct stacks kept\n", total, numTraces);
+
+        for (int i = 0; i < numTraces; ++i)
+        {
+            std::fprintf (stderr, "-- %s (x%ld)\n", traces[i].call, traces[i].times);
+            backtrace_symbols_fd (traces[i].frames, traces[i].depth, STDERR_FILENO);
+        }
+
+        numTraces = 0;
+    }
 }
 
 namespace AudioThreadCounters
@@ -29,6 +112,16 @@
         // Zeroed before the flag is set, so a second start() after an earlier start and stop
         // carries no old counts over.
         counts = {};
+        numTraces = 0;
+        tracing = std::getenv ("AUDIO_THREAD_COUNTERS_TRACE") != nullptr;
+
+        // The first backtrace may load the unwinder, so that happens here and not in a counted call.
+        if (tracing)
+        {
+            void* frame[1];
+            backtrace (frame, 1);
+        }
+
         counting = true;
     }
 
@@ -37,14 +130,19 @@
         // Counting ends before the copy is made; Counts holds only longs, so returning it by value
         // needs no allocation.
         counting = false;
+
+        if (numTraces > 0)
+            report();
+
         return counts;
     }
 }
 
 extern "C"
 {
-    // The originals that the __wrap_ functions forward to; each wrapper counts only while this
-    // thread's flag is set and always calls through, so results and errors are the original's.
+    // The originals that the __wrap_ functions forward to; each wrapper counts through record(),
+    // which does nothing unless this thread's flag is set, and then always calls through, so
+    // results and errors are the original's.
     void* __real_malloc (size_t);
     void* __real_calloc (size_t, size_t);
     void* __real_realloc (void*, size_t);
@@ -55,23 +153,22 @@
     int __real_sched_yield();
     void __real__ZNK4juce8SpinLock5enterEv (const void*);
 
-    void* __wrap_malloc (size_t n)              { if (counting) ++counts.allocations; return __real_malloc (n); }
-    void* __wrap_calloc (size_t n, size_t s)    { if (counting) ++counts.allocations; return __real_calloc (n, s); }
-    void* __wrap_realloc (void* p, size_t n)    { if (counting) ++counts.allocations; return __real_realloc (p, n); }
+    void* __wrap_malloc (size_t n)              { record (&Counts::allocations, "malloc"); return __real_malloc (n); }
+    void* __wrap_calloc (size_t n, size_t s)    { record (&Counts::allocations, "calloc"); return __real_calloc (n, s); }
+    void* __wrap_realloc (void* p, size_t n)    { record (&Counts::allocations, "realloc"); return __real_realloc (p, n); }
     // A free of null releases nothing and is not counted; a realloc counts as one allocation
     // whatever it does with the old block.
-    void __wrap_free (void* p)                  { if (counting && p != nullptr) ++counts.frees; __real_free (p); }
-
-    int __wrap_pthread_mutex_lock (pthread_mutex_t* m)     { if (counting) ++counts.mutexLocks; return __real_pthread_mutex_lock (m); }
-    int __wrap_pthread_mutex_trylock (pthread_mutex_t* m)  { if (counting) ++counts.mutexLocks; return __real_pthread_mutex_trylock (m); }
-    ssize_t __wrap_write (int fd, const void* data, size_t n) { if (counting) ++counts.writes; return __real_write (fd, data, n); }
-    int __wrap_sched_yield()                               { if (counting) ++counts.yields; return __real_sched_yield(); }
+    void __wrap_free (void* p)                  { if (p != nullptr) record (&Counts::frees, "free"); __real_free (p); }
+
+    int __wrap_pthread_mutex_lock (pthread_mutex_t* m)     { record (&Counts::mutexLocks, "pthread_mutex_lock"); return __real_pthread_mutex_lock (m); }
+    int __wrap_pthread_mutex_trylock (pthread_mutex_t* m)  { record (&Counts::mutexLocks, "pthread_mutex_trylock"); return __real_pthread_mutex_trylock (m); }
+    ssize_t __wrap_write (int fd, const void* data, size_t n) { record (&Counts::writes, "write"); return __real_write (fd, data, n); }
+    int __wrap_sched_yield()                               { record (&Counts::yields, "sched_yield"); return __real_sched_yield(); }
 
     // juce::SpinLock::enter() const
     void __wrap__ZNK4juce8SpinLock5enterEv (const void* self)
     {
-        if (counting)
-            ++counts.spinLocks;
+        record (&Counts::spinLocks, "juce::SpinLock::enter");
 
         __real__ZNK4juce8SpinLock5enterEv (self);
     }
@@ -84,8 +181,7 @@
     // __real_malloc directly, so __wrap_malloc does not count the same allocation again.
     void* allocate (std::size_t size, std::size_t alignment, bool throwing)
     {
-        if (counting)
-            ++counts.allocations;
+        record (&Counts::allocations, "operator new");
 
         // operator new must return a usable pointer even for zero bytes, so one byte is requested
         // instead.
@@ -114,8 +210,8 @@
     // free releases memory from both malloc and posix_memalign.
     void release (void* p) noexcept
     {
-        if (counting && p != nullptr)
-            ++counts.frees;
+        if (p != nullptr)
+            record (&Counts::frees, "operator delete");
 
         // __real_free, so __wrap_free does not count this release a second time.
         __real_free (p);
